In OP.PAK's sharing set, the pictures that come from the ordinary directory walk each have their own block. Pictures of different sizes therefore never share pixels or a palette, and a converter or repacker that mishandles such an overlap goes unnoticed.

In the sharing set, entries 13, 14 and 75 should contain blocks that lie at the end of a larger picture's block and use its palette, including one nested two deep. The pictures involved need suitable repack hints. The number, order and sizes of the pictures must stay the same, and the other sets must not change.

The walk loop in `make_op` visits each position, looks up its size, appends a fresh block with `e.add_block` and records the expected picture with `expect_block`. It does this whatever the `set` is. In the sharing set, every position that reaches this loop therefore has its own pixels and its own palette, although `samples.hpp` describes that set as one in which blocks overlap. Entry 5 is probably put together separately, before this loop, and I leave it as it is.

What is missing is overlap between blocks of different sizes. A picture's palette is found from its pixel count: `expect_block` takes pixels from `kBlockHeader` and colour words from byte 20 + W x H. When two sizes meet in the same bytes, a reader that uses the wrong count goes wrong in a way that blocks of equal size cannot show. A repacker must also map one byte to two different (x, y) positions when the row lengths differ.

The layout itself suggests a clean way to build such a case. If a smaller block starts later than a larger one by exactly the difference of their pixel counts, both pixel runs end on the same byte. The gap and the palette then coincide as well. The smaller picture shows real art and uses a real palette, and the entry needs no extra bytes. The twelve header bytes of the smaller block fall on pixels of the larger one, which does no harm because the header is junk anyway.

The obvious alternative is to let both sizes start at the same byte. Then the smaller picture would take its colour words from pixels of the larger one. Those pixels are a gradient in 8 x 8 steps, so many colour words would repeat, and any step that matches pixels by colour could become ambiguous. That would test something other than the overlap of sizes, so I prefer to align the ends.

I also considered building each of these entries by hand in a function of its own. However, the loop already handles the walk bounds, the skipped positions and the junk slot, and three hand-built entries would repeat all of that. A small table, `kNested`, that names entry, inner position and outer position keeps the loop in charge. The only new decision per position is whether to append a block or to point into one that already exists.

Entry 75 shows the simplest case. Position 4 is 256x256, which is 65536 pixels, and position 12 is 256x240, which is 61440. Today position 12 gets its own block of 61972 bytes, counting header, gap and palette. With nesting, its slot points 4096 bytes past the start of position 4's block, so it shows the last 240 rows of that picture. Its palette is at 4096 + 20 + 61440 = 65556 from the start of the outer block, which equals 20 + 65536, the place where the outer picture finds its own.

Entry 13 adds a different row length. Position 16 is 320x240 with 76800 pixels, and position 24 is 256x256 with 65536, so the inner block starts 11264 bytes later. Its first pixel is pixel (64, 35) of the outer picture, and its rows run at an angle through the outer rows. The picture looks sheared, but `expect_block` copies the bytes linearly, so the expected result is still exact. Both palettes are at byte 76820 of the outer block.

Entry 14 covers nesting two deep. Position 24 (128x240) ends position 20's block (192x240), and position 28 (64x240) ends position 24's block in turn. This works only if the loop remembers where every visited block starts, including the nested ones. I therefore keep the starts in a vector indexed by slot and fill it in both cases. The same entry also nests 224x240 in 256x240.

Two conditions make the table valid: the outer position must be walked before the inner one, and it must have at least as many pixels. All five rows satisfy both. None of them uses slot 0 as the inner slot, which matters because `set_offset` keeps byte 0 for the directory length. The vector has `slots` elements, and since `slots` is computed from a reach that is at least the bound, every visited index fits.

The repack hints need care. Every pixel of a nested picture is also shown by its holder, so a search for a pixel that no other picture shows would find none there. I set these hints by hand, as `samples.hpp` says is done for sharing cases. A nested picture gets its middle pixel. A holder that is not nested itself gets the pixel at (w - 8, 8), which lies before the inner block: in entry 75 that is pixel 2296, well below 4096. All of these are marked as applied, on the assumption that the repack accepts a change to a shared pixel when the other pictures are left alone. That still has to be checked against the repack tests.

The effect on others is narrow. `outer_of` returns -1 for any set other than `Set::sharing`, so the other sets take the same `add_block` path with the same arguments and get no new hints. In the sharing set, each picture is still recorded once per visited position, so numbers, order and dimensions stay as they are. The contents of five pictures change, and entries 13, 14 and 75 get shorter. Both the sample maker and the fuzz entry obtain the archive through `make_op`, whose signature does not change.

A test should convert the sharing set and compare pixels and palettes with the model, with particular attention to the five nested pictures. It should also apply each hint and confirm that the change appears in the pictures that show the same byte. Position 24 of entry 14 is the most useful one: its middle pixel (64, 120) is pixel 15424, which lies past the 15360 at which position 28 starts, so positions 20, 24 and 28 all show it.

@@ -1,8 +1,13 @@
 // OP.PAK: 76 entries of uncompressed image blocks. Most entries list their
 // blocks in a directory that is walked from position 0 or 4 up to a bound;
 // the picture size of each position is fixed by the archive's schedule.
+//
+// In the sharing set some pictures share bytes: entry 5 is put together by
+// hand, and entries 13, 14 and 75 have blocks that lie at the end of another
+// position's block (kNested).
 
 #include <string>
+#include <vector>
 
 #include "art.hpp"
 #include "directory.hpp"
@@ -90,6 +95,42 @@
   }
 }
 
+// Blocks that the sharing set nests: the block of position `inner` lies at
+// the end of the block of position `outer`, so that both pictures end on the
+// same pixel and take the same palette. The outer position is walked first
+// and has at least as many pixels.
+struct Nested {
+  int entry = 0, inner = 0, outer = 0;
+};
+
+const Nested kNested[] = {
+    {13, 24, 16},  // 256x256 in 320x240: another row length
+    {14, 12, 4},   // 224x240 in 256x240
+    {14, 24, 20},  // 128x240 in 192x240
+    {14, 28, 24},  // 64x240 in 128x240, which is nested itself
+    {75, 12, 4},   // 256x240 in 256x256: its last 240 rows
+};
+
+// The position whose block holds the block of position p; -1: p has its own.
+int outer_of(Set set, int j, int p) {
+  if (set != Set::sharing) return -1;
+  for (const Nested& n : kNested) {
+    if (n.entry == j && n.inner == p) return n.outer;
+  }
+  return -1;
+}
+
+// Whether the block of position p holds the block of another position.
+bool holds_nested(Set set, int j, int p) {
+  if (set != Set::sharing) return false;
+  for (const Nested& n : kNested) {
+    if (n.entry == j && n.outer == p) return true;
+  }
+  return false;
+}
+
+std::size_t pixel_count(Size s) { return static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h); }
+
 std::string size_text(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 Bytes make_picture_block(int j, int p, Size s, bool whole) {
@@ -102,7 +143,7 @@
 // The picture of the W x H image block at byte `at` of an entry's bytes:
 // pixels from byte 12 of the block, colour words from byte 20 + W x H.
 void expect_block(ArchiveModel& m, const Bytes& entry, Origin entry_origin, std::size_t at, Size s) {
-  const std::size_t n = static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h);
+  const std::size_t n = pixel_count(s);
   Canvas c(s.w, s.h);
   c.copy(entry, entry_origin, at + kBlockHeader, n);
   const std::size_t pal = at + 20 + n;
@@ -133,6 +174,26 @@
   return e.bytes();
 }
 
+// Points position p into the block of position `outer`, which starts at byte
+// `outer_at`, so that the pixels of both end together; returns where the
+// nested block starts.
+std::uint32_t nest_block(DirEntry& e, int j, int p, int outer, std::uint32_t outer_at) {
+  const std::size_t lead = pixel_count(size_at(j, outer)) - pixel_count(size_at(j, p));
+  const std::uint32_t at = outer_at + static_cast<std::uint32_t>(lead);
+  e.set_offset(p / 4, at);
+  return at;
+}
+
+// The repack edit of a picture that kNested names: in a nested picture a
+// pixel that its holder shows too, in a holder one before the nested block.
+void hint_nested(ArchiveModel& m, Set set, int j, int p, Size s) {
+  if (outer_of(set, j, p) >= 0) {
+    m.hint(s.w / 2, s.h / 2, -1, true);
+  } else if (holds_nested(set, j, p)) {
+    m.hint(s.w - 8, 8, -1, true);
+  }
+}
+
 Bytes junk_entry(int j, Set set) {
   // Entries without handling: sometimes empty, sometimes a plausible-looking
   // directory whose offsets lead nowhere.
@@ -174,11 +235,16 @@
     const int slots = (reach + 3) / 4 + 1;
     DirEntry e(slots, byte0, static_cast<std::uint32_t>(j));
     const Origin origin = new_block();
+    std::vector<std::uint32_t> starts(static_cast<std::size_t>(slots));  // of the blocks, by slot
     for (int p = r.start; p < bound; p += 4) {
       const Size s = size_at(j, p);
       if (s.w == 0) continue;  // skipped: its slot keeps a junk offset
-      const std::uint32_t at = e.add_block(p / 4, make_picture_block(j, p, s, false));
+      const int outer = outer_of(set, j, p);
+      const std::uint32_t at = outer < 0 ? e.add_block(p / 4, make_picture_block(j, p, s, false))
+                                         : nest_block(e, j, p, outer, starts[static_cast<std::size_t>(outer / 4)]);
+      starts[static_cast<std::size_t>(p / 4)] = at;
       expect_block(m, e.bytes(), origin, at, s);
+      hint_nested(m, set, j, p, s);
     }
     e.add_junk(16);
     m.entries.push_back(e.bytes());
